The rules for the diameter, the focal length, the radius of curvature and the thickness each spell out the same opening: read a length of 0 or more, round it to a tenth of a millimetre, and reject it from an upper limit on. Four copies of one rule can drift apart, for instance in whether the limit is checked before or after rounding. That opening should be stated once, so that the four fields differ only in their limit, message and field made current. Accepted values, rejections and message texts must stay as they are.

ValideDiametre, ValideFocale, ValideRayonCourbure and ValideEpaisseur open in the same way. Each one calls NombreTape with Signe::Positif, returns when there is no number, rounds the number with AuDixieme, and calls Rejette when the rounded value reaches a limit. The limits are 1000, 30000, 60000 and 2000. Only the limit, the message and the Champ constant differ, yet the whole sequence is written out four times.

The weakness is that the order of the steps carries meaning and nothing ties the four copies together. The limit applies to the rounded value, and it is exclusive because the test is v >= limit. Someone who changes one copy to test *tape, or who writes > instead of >=, changes one field without noticing that the other three now disagree with it. A reader also has to compare four blocks to learn that they really are the same rule.

I put the sequence into a function in the anonymous namespace, LongueurTapee, which returns a std::optional<double>. It is empty in the two cases where the caller has nothing left to do: the text is to be ignored, or the length has just been rejected. Both cases already end the rule with a plain return, so each caller needs only one test on the result. The value it returns is already rounded, so v keeps its type and meaning in the rest of each function.

I could go further and move the comparison with ValeurAvantSaisie into the function too, but the diameter argues against it. Its second rejection, for v > 0 && v < 1, comes before the v == avant test. If a stored diameter were 0.5 and the user validated 0.5 again, an earlier comparison would return silently where the rule now shows a message. The lower bound also puts back an editor text through Longueur(c, avant), which the upper limits do not do. Both therefore stay in the rules themselves.

The message needs a small decision. The function could take the French text and call Traduit itself, but then the literals would no longer sit directly inside a Traduit call. A tool that collects texts for the catalogue probably looks for that form, so I keep the calls at the four places and pass the translated string. The cost is that the translation is now looked up even when the value is accepted or the text ignored, whereas today it is looked up only on a rejection. Traduit returns a text and, by default, just copies its argument, so one more lookup per validation is harmless.

Take a focal length typed as 29999.96. Today AuDixieme turns it into 30000, the test v >= 30000 holds, and Rejette is called with Champ::Diametre. With the shared function the same rounding gives 30000, the same comparison holds against limite, Rejette receives the same message and field, and the empty result makes ValideFocale return. For a thickness of 1999.94, the rounded value is 1999.9 in both forms, no rejection occurs, and the rule goes on to compare it with the value before entry.

A diameter of 0.5 shows the boundary between the shared part and the specific part. It is below 1000, so LongueurTapee returns 0.5, and ValideDiametre then rejects it with its own message about 1mm, exactly as it does now. For the radius of curvature, the early return on PageBulletin for an older series stays ahead of the call, so such a series still triggers neither a reading of the text nor a rejection.

Tests should pin down the edge of each limit, since that is what the four rules now share: the limit itself is rejected, a value that rounds up to it is rejected, and a value that rounds to a tenth below it is accepted. Each rejection should also be checked for its message and for the field made current, because a swapped argument at one of the four calls is the most likely slip. A text that is not a number should still leave the document untouched and show no message.

@@ -9,6 +9,20 @@
 namespace tarvo::valide {
 
 namespace {
+
+// The length typed, to a tenth of a millimetre: nothing when the text is to be ignored, or
+// when the length reaches `limite` and has been rejected (`champ` made current, `message`).
+std::optional<double> LongueurTapee(ContexteSaisie& c, const std::string& texte, double limite,
+                                    std::uint32_t champ, const std::string& message) {
+    const auto tape = NombreTape(texte, Signe::Positif);
+    if (!tape) return std::nullopt;
+    const double v = AuDixieme(*tape);
+    if (v >= limite) {
+        Rejette(c, message, champ);
+        return std::nullopt;
+    }
+    return v;
+}
 
 // Steps 4 and 5 of the focal length, also run by the radius of curvature: a cleared focal
 // length clears the layout, a first one lays the zones out without asking.
@@ -27,14 +41,12 @@
 }
 
 void ValideDiametre(ContexteSaisie& c, const std::string& texte) {
-    const auto tape = NombreTape(texte, Signe::Positif);
-    if (!tape) return;
-    const double v = AuDixieme(*tape);
-    const double avant = c.saisie.ValeurAvantSaisie;
-    if (v >= 1000)
-        return Rejette(c,
-                       c.systeme.Traduit("Programme", "Le diamètre doit être inférieur à 1000mm"),
-                       Champ::Intitule);
+    const auto tape = LongueurTapee(
+        c, texte, 1000, Champ::Intitule,
+        c.systeme.Traduit("Programme", "Le diamètre doit être inférieur à 1000mm"));
+    if (!tape) return;
+    const double v = *tape;
+    const double avant = c.saisie.ValeurAvantSaisie;
     if (v > 0 && v < 1)
         return Rejette(c, c.systeme.Traduit("Programme", "Le diamètre doit être supérieur à 1mm"),
                        Champ::Intitule, Longueur(c, avant));
@@ -62,15 +74,12 @@
 }
 
 void ValideFocale(ContexteSaisie& c, const std::string& texte) {
-    const auto tape = NombreTape(texte, Signe::Positif);
-    if (!tape) return;
-    const double v = AuDixieme(*tape);
-    const double avant = c.saisie.ValeurAvantSaisie;
-    if (v >= 30000)
-        return Rejette(c,
-                       c.systeme.Traduit("Programme",
-                                         "La distance focale doit être inférieure à 30000mm (30m)"),
-                       Champ::Diametre);
+    const auto tape = LongueurTapee(
+        c, texte, 30000, Champ::Diametre,
+        c.systeme.Traduit("Programme", "La distance focale doit être inférieure à 30000mm (30m)"));
+    if (!tape) return;
+    const double v = *tape;
+    const double avant = c.saisie.ValeurAvantSaisie;
     if (v == avant) return;
 
     Document& doc = c.doc;
@@ -86,15 +95,12 @@
     Document& doc = c.doc;
     // On the report the radius is the series focal length's: an older series is shown only.
     if (c.PageCourante == PageBulletin && doc.SerieCourante < doc.NombreSeries) return;
-    const auto tape = NombreTape(texte, Signe::Positif);
-    if (!tape) return;
-    const double v = AuDixieme(*tape);
-    const double avant = c.saisie.ValeurAvantSaisie;
-    if (v >= 60000)
-        return Rejette(c,
-                       c.systeme.Traduit(
-                           "Programme", "Le rayon de courbure doit être inférieur à 60000mm (60m)"),
-                       Champ::Focale);
+    const auto tape = LongueurTapee(
+        c, texte, 60000, Champ::Focale,
+        c.systeme.Traduit("Programme", "Le rayon de courbure doit être inférieur à 60000mm (60m)"));
+    if (!tape) return;
+    const double v = *tape;
+    const double avant = c.saisie.ValeurAvantSaisie;
     if (v == avant) return;
 
     const bool caracteristiques = c.PageCourante == PageCaracteristiques;
@@ -107,13 +113,11 @@
 }
 
 void ValideEpaisseur(ContexteSaisie& c, const std::string& texte) {
-    const auto tape = NombreTape(texte, Signe::Positif);
-    if (!tape) return;
-    const double v = AuDixieme(*tape);
-    if (v >= 2000)
-        return Rejette(c,
-                       c.systeme.Traduit("Programme", "L'épaisseur doit être inférieure à 2000mm"),
-                       Champ::RayonCourbure);
+    const auto tape = LongueurTapee(
+        c, texte, 2000, Champ::RayonCourbure,
+        c.systeme.Traduit("Programme", "L'épaisseur doit être inférieure à 2000mm"));
+    if (!tape) return;
+    const double v = *tape;
     if (v == c.saisie.ValeurAvantSaisie) return;
     c.doc.Epaisseur = v;
     Engage(c, Longueur(c, v), false);
